The font tests feed the font book well-formed, drawable text and just one kind of damaged cache file. Behaviour for bad input can therefore break unnoticed. Please pin down what happens with empty and blank text, with invalid UTF-8, and with a code point that the faces found cannot draw. The cache test should also cover an empty file and one that is not JSON, next to the truncated one. After each kind of damage the book should end with the same faces as a fresh search. The existing checks must stay, and the font code itself does not change.

The checks I start from describe the good path. The language test asserts that `missing` returns an empty string for a sample in each script, and the script test asks `scriptOf` about a greeting, a kana text and a hangul text. The closing check there takes "Level 3 ★ 狗" and again expects nothing to be missing. A `covers` that answered true to everything would satisfy each of these coverage assertions. So the first thing I want is an input for which the right answer is no.

For that input I pick U+10FFFF. It is a Unicode noncharacter, so an ordinary font has no reason to carry a glyph for it, and its value is the highest a code point can have. Each of the five faces in the language test should report exactly " U+10FFFF" for it. A private-use code point would be a worse choice, because icon fonts and some CJK fonts do fill that range. An emoji would be worse still, since it depends on which fonts the machine has.

Blank text is the opposite edge. The header says that `covers` leaves spaces and controls aside, but going through `missing` cannot test that, because the helper skips those characters before it asks the book. If `covers` said no to a newline, the language test would still pass, while `faceFor` could reject the proper face for a text of two lines. I therefore call `covers` directly, once with an empty text and once with a space, a tab, a carriage return and a newline, and expect true both times.

The same two blanks belong in the script test. The header defines `scriptOf` as kana, hangul, Han, or else Latin, so a text without any letters must come out as Latin. `faceFor` takes the script's face when it covers every code point, which a blank text satisfies trivially, so the result must be the same pointer as `face(Script::Latin)`. I also check that it is not null, because two null pointers would compare equal and hide a book without faces.

Then there is the text that no face can draw in full. For 狗 followed by U+10FFFF, `faceFor` has no complete match and should fall back to the face that covers most. A face with 狗 covers one of the two code points and a face without it covers none, so the answer has to be one that draws 狗. The present lines never reach that fallback with a known outcome. The new check expects a non-null face and " U+10FFFF" from `missing`, so a fallback to a face without 狗 fails because U+72D7 appears in the string as well.

Invalid UTF-8 gets a test of its own, since it concerns `decodeUtf8` more than the choice of face. The header promises that invalid bytes become U+FFFD. The bytes of "a", 0xFF, "b" should decode to a, U+FFFD, b, and a lone continuation byte 0x80 before 狗 should become one U+FFFD with 狗 intact. In the first literal the string has to be split after `\xFF`, because otherwise the b would be read as a further hex digit.

A sequence cut short needs more care. "ok" followed by E7 8B is 狗 without its last byte, and decoders differ on whether that gives one replacement character or two. The header does not settle the number, so I only require that "ok" survives, that something follows it, and that whatever follows is U+FFFD. The damaged text must still get a face. I compare decoded strings with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the installed GoogleTest prints `char32_t` strings.

The cache test writes one damaged file, `{"version": 1, "files": ` with nothing after it, and then compares `again` with `reference`. Two things are weak there. An empty file, which an interrupted write can leave behind, is not tried, and neither is a file that was never JSON. Also, `reference` is built after `again` and may well read what `again` has just written. If `again` chose wrong faces, both books could agree on them.

The book called `searched` is the trustworthy yardstick, because it was built before any cache existed. It lives inside the block, so I run the damage cases there, while it is still alive. For each case the file is overwritten, `again` is built and must have no face open, and its choice is compared with `searched`. The existing comparison of `again` with `reference` stays. `SCOPED_TRACE` names the kind of damage, so a failure says which file caused it.

I keep to content that fails to parse, since all three files should then take the same path as the truncated one does today. A file of valid JSON with an unexpected shape probably takes a different path through `readCache`, and what that path promises would have to be checked before a test fixes it. The cost is a full font search per damaged file, three in place of one, which I accept for a test that guards start-up.

@@ -64,7 +64,28 @@
         // An empty tag is found in any string at position 0, so the Latin case accepts any family.
         EXPECT_NE(face->family.find(c.tag), std::string::npos) << face->family;
         EXPECT_EQ(missing(book, *face, desktop::decodeUtf8(c.text)), "");
-    }
+        // missing() skips blanks before it asks the book, so covers() is asked directly here:
+        // nothing to draw is always covered.
+        EXPECT_TRUE(book.covers(*face, U""));
+        EXPECT_TRUE(book.covers(*face, U" \t\r\n"));
+        // U+10FFFF is a noncharacter, which no face draws; the book has to say so.
+        EXPECT_EQ(missing(book, *face, U"\U0010FFFF"), " U+10FFFF");
+    }
+}
+
+TEST(Fonts, InvalidUtf8BecomesReplacementCharacters) {
+    // 0xFF and a continuation byte on its own are invalid; the text around them is kept. The
+    // literals are split so that the hex escape ends where it should.
+    EXPECT_TRUE(desktop::decodeUtf8("a\xFF" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(desktop::decodeUtf8("\x80" "狗") == U"\uFFFD狗");
+    // 狗 is E7 8B 97, here without its last byte. Whether one or two U+FFFD stand for the rest is
+    // left open.
+    const std::u32string cut = desktop::decodeUtf8("ok\xE7\x8B");
+    EXPECT_TRUE(cut.substr(0, 2) == U"ok");
+    EXPECT_GT(cut.size(), 2u);
+    EXPECT_EQ(cut.find_first_not_of(U'\uFFFD', 2), std::u32string::npos);
+    // A damaged text still gets a face.
+    EXPECT_NE(FontBook::shared().faceFor(cut), nullptr);
 }
 
 TEST(Fonts, ScriptOfATextPicksItsFace) {
@@ -75,6 +96,13 @@
     // The text mixes Han characters with kana; the kana make it Japanese.
     EXPECT_EQ(book.scriptOf(desktop::decodeUtf8("今日はステージ")), Script::Japanese);
     EXPECT_EQ(book.scriptOf(desktop::decodeUtf8("오늘")), Script::Korean);
+    // An empty or blank text has no script of its own: it counts as Latin and gets that face.
+    const std::u32string blanks[] = {U"", U" \t\r\n"};
+    for (const auto& blank : blanks) {
+        EXPECT_EQ(book.scriptOf(blank), Script::Latin);
+        EXPECT_NE(book.faceFor(blank), nullptr);
+        EXPECT_EQ(book.faceFor(blank), book.face(Script::Latin));
+    }
     // Han characters alone do not tell the script, so such a text follows this setting: with Hant
     // set, 關卡 must come out as Hant.
     book.setHanScript(Script::Hant);
@@ -85,6 +113,11 @@
     const FontBook::Face* f = book.faceFor(mixed);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(missing(book, *f, mixed), "");
+    // No face has all of this text, so the one that covers most is taken: 狗 is still drawn.
+    const std::u32string undrawable = U"狗\U0010FFFF";
+    const FontBook::Face* most = book.faceFor(undrawable);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(missing(book, *most, undrawable), " U+10FFFF");
 }
 
 // Every text of the game's strings resources and tables, checked code point
@@ -210,18 +243,31 @@
         // their size before they measure or draw.
         EXPECT_EQ(TTF_FontHeight(kept.open(*hans, 20)), smallHeight);
         EXPECT_EQ(kept.openFaces(), 1u);
-    }
-    // A damaged cache is only a slower start.
-    {
-        // The JSON breaks off in the middle. The temporary stream is closed at the end of the
-        // statement, so the damaged text is on disk before the next book is built.
-        std::ofstream(cache, std::ios::trunc) << "{\"version\": 1, \"files\": ";
-    }
-    // This book meets the damaged file; it must still end with the same faces as the book built
-    // after it.
-    FontBook again;
-    FontBook reference;
-    sameChoice(again, reference);
+
+        // A damaged cache is only a slower start.
+        struct Damage {
+            const char* name;
+            const char* content;
+        };
+        const Damage damages[] = {
+            {"empty file", ""},
+            {"JSON that breaks off", "{\"version\": 1, \"files\": "},
+            {"no JSON at all", "\xFF\xFE not a cache"},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.name);
+            // The temporary stream is closed at the end of the statement, so the damaged text is
+            // on disk before the next book is built.
+            std::ofstream(cache, std::ios::trunc) << d.content;
+            // This book meets the damaged file; it must still end with the faces of the first
+            // search, and so must the book built after it.
+            FontBook again;
+            EXPECT_EQ(again.openFaces(), 0u);
+            sameChoice(searched, again);
+            FontBook reference;
+            sameChoice(again, reference);
+        }
+    }
     if (before) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CACHE_HOME");
     std::error_code ec;
